When the boss end-to-end test fails, it says too little about the run. A failed runner yields only its command line, and later failures omit what the snapshots recorded about bosses, chests and coins. Failure output should carry this evidence, so that a failure can be diagnosed from the test log.

The test starts the headless runner through `std::system` and, when the result is not 0, prints only `cmd`. The command redirects stderr to a file in the test's folder, so the runner's own explanation stays there. A failed test keeps that folder, but this helps little when only the test log survives. `run.Log()` already returns the stderr text, so streaming it after the command is enough. The text is only read when the assertion fails, after the runner has finished.

The second gap follows the snapshot loop. The loop gathers `lastChests`, `coinSteps` and `lastCoins`, while the check loop after it adds only `f.name` as context. The remaining checks probably compare sizes and single values, so a wrong count would not say which chest or payment is missing. I could append a message to each check, but one summary under `SCOPED_TRACE` at test scope reaches every later failure and keeps the wording in one place. `::testing::PrintToString` already formats the containers, so no new include is needed.

The summary has to cope with incomplete runs. A boss without an entry in `lowest` is reported as "never active", and one without an entry in `deathAt` as "never dead", and `count` is checked before either map is indexed. This matters because indexing with `[]` would insert a zero and could falsify a later check. Chests still in `lastChests` are listed by z, which points to a chest that the runner did not reach.

Suppose the coin count goes from 2000 to 2700 between two snapshots. The gain of 700 is below 750, so `coinSteps` does not record it, and today the failure context does not mention it. With the summary, the missing gain appears beside the last coin count, which is 2700 if nothing else is collected. If `RabbitBoss` is never active, its line says so directly. Passing runs print nothing extra, and the conditions being checked stay as they are, so no separate test is needed.

@@ -70,7 +70,7 @@
     }
     e2e::WriteSeenTutorials(run.data);
     const std::string cmd = run.Command("--seconds " + std::to_string(seconds) + " --seed 5 --snapshot-every 0.5");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << run.Log();
 
     // Per boss, from the snapshots: shown, alive, then dead by the shots.
     std::map<std::string, double> deathAt;
@@ -99,6 +99,23 @@
         if (lastCoins >= 0 && coins - lastCoins >= 750) coinSteps.push_back(coins - lastCoins);
         lastCoins = coins;
     }
+    // What the snapshots showed, told with every failure from here on.
+    std::string seen = "in the snapshots:";
+    for (const Fight& f : fights) {
+        seen += std::string("\n  ") + f.cls + ": ";
+        if (!lowest.count(f.cls)) {
+            seen += "never active";
+            continue;
+        }
+        seen += "lowest health " + ::testing::PrintToString(lowest[f.cls]);
+        seen += deathAt.count(f.cls) ? ", dead at " + ::testing::PrintToString(deathAt[f.cls]) + " s" : ", never dead";
+    }
+    seen += "\n  bosses met in turn: " + ::testing::PrintToString(met);
+    seen += "\n  chests gone at (s): " + ::testing::PrintToString(chestsGone);
+    seen += "\n  chests still lying at the end, by z: " + ::testing::PrintToString(lastChests);
+    seen += "\n  coin gains of 750 or more: " + ::testing::PrintToString(coinSteps);
+    seen += "\n  last coin count: " + std::to_string(lastCoins);
+    SCOPED_TRACE(seen);
     for (size_t i = 0; i < std::size(fights); ++i) {
         const Fight& f = fights[i];
         SCOPED_TRACE(f.name);
